A run name that matches nothing, such as a typo or a run this build leaves out, is silently ignored by the fault bench, so a call can look like a pass without testing anything. Refuse such names with exit code 2 before any run starts, and add a `--list` option that prints the names this build has.

The names given on the command line land in `only`, and the loop over `runs` skips every entry that is not found there. Nothing looks in the other direction, at whether each name in `only` belongs to a run. With `fault_bench vnc-stal`, every entry is skipped, `failures` stays 0, and the process then probably ends as a success with no output. With `fault_bench push pul`, the push run goes ahead and `pul` is dropped without a word. For a program whose exit code is its verdict, that is a false pass.

A typo is not the only way to get there. The `remote-stall` entry sits just above an `#endif`, so the table depends on how the program is built, while the usage comment names `vnc-stall` and `remote-stall` unconditionally. Someone who copies a name from that comment can therefore ask for a run that the binary does not contain. That is why I want `--list` as well as the refusal: it prints the names straight from `runs`, so it cannot drift from what was compiled in, and the usage comment can say that those two runs depend on `QVL_FAULT_WRITERS`.

I do the check before the loop and not inside it. Counting matches during the loop would find the bad name only after the good ones had run, and the stall runs wait for limits of several seconds. With the check in front, `push pul` prints a line on stderr naming `pul` and returns 2 with nothing run. I use 2 because the usage comment already gives 1 the meaning of a failed run, and a script should be able to tell the two apart. A caller that passes `vnc-stall` to a build without it now gets 2 as well, which is intended, since that run never happened.

An empty `only` passes the check untouched, so a call without arguments still selects every run. `--list` counts only as the sole argument; next to other names it is treated as an unknown run and refused. A test should pin down that `--list` returns 0 and prints one name per line, that each printed name is accepted, and that a good name followed by a bad one returns 2 with no result line for the good one.

@@ -20,7 +20,11 @@
 //   fault_bench [RUN ...]        the runs named (push, pull, upload, laser,
 //                                upload-stall, laser-stall, vnc-stall,
 //                                remote-stall), all by default, one line
-//                                each; exit 1 on a failure
+//                                each; exit 1 on a failure, 2 (and nothing
+//                                is run) on a name this build does not have
+//   fault_bench --list           prints the names of the runs in this build,
+//                                one per line (vnc-stall and remote-stall
+//                                are there only with QVL_FAULT_WRITERS)
 //   fault_bench --peer KIND ADDR (used by the runs themselves) serves one
 //                                peer, prints READY, ends when stdin closes
 //
@@ -683,6 +687,16 @@
 #endif
   };
   const std::vector<std::string> only(argv + 1, argv + argc);
+  if (only.size() == 1 && only[0] == "--list") {
+    for (const auto& r : runs) std::printf("%s\n", r.first.c_str());
+    return 0;
+  }
+  // A name without a run would otherwise pass with nothing tested.
+  for (const auto& wanted : only) {
+    if (std::any_of(runs.begin(), runs.end(), [&](const auto& r) { return r.first == wanted; })) continue;
+    std::fprintf(stderr, "no run %s in this build (--list alone prints the names)\n", wanted.c_str());
+    return 2;
+  }
   int failures = 0;
   for (const auto& [name, one] : runs) {
     if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
